When a maze with loops is solved, the search picks one path among those equally short. Nothing tells the user whether that path was the only shortest one or whether other routes were just as good. That matters when judging how much braiding really opened a maze up. When statistics are wanted, the breadth-first search should add one line on standard error. It should say whether the shortest path is the only one of its length and, if not, at how many of its cells another equally short way arrives. The path found, the console text and runs without statistics stay as they are.

The search settles ties silently. Its opening comment says that each cell's neighbours are tried in a fixed order, so that among equally short paths the one found is always the same. That makes the result repeatable, but it also hides a fact about the maze: whether there was a choice at all. A user who asks for statistics on a braided maze probably wants to know how far the loops matter, and the existence of rival shortest paths is a direct answer.

The information is lost at the test on each neighbour. The present condition skips a neighbour as soon as wayBack[next] is nonzero, and it does so before asking whether the passage is open. Two different situations end there: the neighbour may be the cell we came from, or another one nearer the start, or it may be a cell that was reached moments ago and is exactly one move further on. The second situation is a tie if the passage is open, and the search drops it without a trace.

Telling the two apart needs no distance table. In a grid every step changes x + y by one, so two neighbouring cells can never be the same number of moves from the start. When a cell is taken from the queue, a neighbour that has been reached and has an open passage to it is therefore either one move nearer, and already expanded, or one move further, and still waiting in the queue. A single mark set when a cell is expanded separates them.

wayBack has room for that mark. It holds an unsigned char per cell with values from 0 to 4, which leaves the upper bits free. I keep the direction in the low three bits, use the bit worth 8 for an expanded cell and the bit worth 16 for a cell that a second neighbour reaches in the same number of moves. Besides the test on each neighbour, the only reader that has to change is stepBack, which must mask the direction out before indexing offset.

The alternative is to count the shortest paths exactly. That takes a counter per cell, and the number can grow exponentially in an open field, so it would overflow any fixed integer. It would also raise the memory a solve holds, and MazeSolver::workingBytes declares that amount for the memory check. Knowing whether the path is the only one, and where rivals arrive at it, answers the practical question with the arrays that already exist.

It is enough to look at the cells of the path that was found. If another shortest path exists, I can follow both back from the goal to the first cell where they come from different neighbours. That cell lies on our path and has two equally short ways in. Conversely, one tied cell on our path gives a second path of the same length. So a count of zero means precisely that the path is the only one.

The goal needs separate care, because the while loop stops once it is reached. Its second predecessor may still be waiting in the queue, and then it never gets the chance to mark the tie. Every earlier cell of the path is safe: all cells one move nearer than it have been expanded before the goal's predecessor is taken up. For the goal I check afterwards whether both the cell above and the cell to its left were reached and have an open passage to it. At that moment a reached neighbour with an open passage to the goal can only be one move nearer the start, since no cell beyond the goal's own distance has been entered.

A 2 x 2 maze without interior walls shows this. Cell 0 reaches cell 2 below it and then cell 1 to its right. Cell 2 is taken first and reaches goal 3, and the search ends with cell 1 not yet expanded. The present lines record 2 moves and say nothing about the route through cell 1. With the new check both neighbours of the goal are reached and open, so the line reads "shortest path: one of several of 2 moves, met by equally short ways at 1 of its cells".

An open maze 3 wide and 2 high exercises the mark inside the loop as well. Cell 3 reaches cell 4, and then cell 1 finds cell 4 reached but not expanded and marks it as tied. Today the nonzero wayBack[4] simply makes cell 1 skip it. The path goes back from 5 through 4 and 3 to 0, with 3 moves, and the count is 2: cell 4 and the goal. If the wall between cells 1 and 4 and the wall between cells 2 and 5 both stand, the count is 0 and the line calls the path the only one of 3 moves.

The choice of path must not move. A tied cell keeps the direction it was first given, is not queued again, and continues before the code that enters a cell, so anyone watching the steps is told nothing new. The extra work is a passage lookup for neighbours that are reached but not expanded, at most four tests per cell, so the search stays linear. The start cell receives the expanded mark too, which is harmless because next == 0 is still tested first.

For the output I use statisticsWanted, which solving_choices.h declares as the wish for the maze's statistics on standard error once it is solved. The new line goes there, after markSolved and just before tellSolvingEnded, so that it stands beside the existing statistics line. It uses the local moves and joins, not the shared solution, which the display may already be handling by then. Anything that compares the whole of standard error for a braided maze with statistics would notice the additional line, and that still has to be checked.

A test should pin down the two open mazes above with counts of 1 and 2, a maze with loops off the path whose count is 0, and a single-cell maze, where the goal is the start and the path of 0 moves is the only one. It should also confirm that solutionCells is unchanged in the tied cases, and that nothing is added on standard error when statisticsWanted is false. The 2 x 2 case matters most, because it fails if the separate check of the goal is forgotten.

@@ -3,7 +3,9 @@
 // search's pruning by best move counts could take exponential time. Cells are
 // reached in rounds of equal moves, each cell's neighbours tried in the
 // depth-first search's order (up, left, down, right), so among paths equally
-// short the one found is always the same.
+// short the one found is always the same. Whether there were others is noticed
+// on the way, and told with the statistics when those are wanted.
+#include <cstdio>
 #include <cstdlib>
 
 #include "console.h"
@@ -21,6 +23,12 @@
 constexpr int stepX[4] = {0, -1, 0, 1};
 constexpr int stepY[4] = {-1, 0, 1, 0};
 
+// What the search keeps of a cell in one byte: the way back in the low bits,
+// and two marks above it.
+constexpr unsigned char directionBits = 7;
+constexpr unsigned char expandedBit = 8;  // its neighbours have been tried
+constexpr unsigned char tiedBit = 16;     // a second neighbour reaches it in as few moves
+
 // Whether the passage from (x, y) in direction, to a neighbour inside the maze, is open.
 bool openToward(int x, int y, int direction)
 {
@@ -36,6 +44,32 @@
     }
 }
 
+// Whether both neighbours of the goal lead to it in equally few moves. The
+// search stops at the goal's first arrival, before the other neighbour may
+// have been expanded, so the goal never gets its tiedBit. No cell further than
+// the goal has been reached by then: a reached neighbour is one move nearer.
+bool goalTied(const unsigned char* wayBack, int width, int height)
+{
+    const int x = width - 1;
+    const int y = height - 1;
+    const long long goal = static_cast<long long>(width) * height - 1;
+    const bool fromAbove = height > 1 && wayBack[goal - width] != 0 && openToward(x, y, 0);
+    const bool fromLeft = width > 1 && wayBack[goal - 1] != 0 && openToward(x, y, 1);
+    return fromAbove && fromLeft;
+}
+
+// The statistics line of this search: whether the path of that many moves is
+// the only shortest one, joins being its cells where another as short arrives.
+void tellJoins(int moves, int joins)
+{
+    if (joins == 0)
+        std::fprintf(stderr, "shortest path: the only one of %d moves\n", moves);
+    else
+        std::fprintf(stderr,
+                     "shortest path: one of several of %d moves, met by equally short ways at %d of its cells\n",
+                     moves, joins);
+}
+
 }  // namespace
 
 void MazeSolver::searchShortestPath()
@@ -44,7 +78,8 @@
     const int height = mazeHeight;
     const long long cells = static_cast<long long>(width) * height;
     const long long goal = cells - 1;
-    // Per cell: 0 while not reached, else 1 + the direction back towards the start.
+    // Per cell: 0 while not reached, else 1 + the direction back towards the
+    // start, with expandedBit and tiedBit; the start has no direction.
     unsigned char* wayBack = allocateZeroed<unsigned char>(cells);
     int* queue = allocateZeroed<int>(cells);
     if (wayBack == nullptr || queue == nullptr)
@@ -60,6 +95,7 @@
     bool reached = goal == 0;
     while (!reached && taken < queued) {
         const long long cell = queue[taken++];
+        wayBack[cell] |= expandedBit;
         if (stepWatch != nullptr)
             stepWatch->cellExpanded(cell);
         const int x = static_cast<int>(cell % width);
@@ -68,9 +104,15 @@
             const int nextX = x + stepX[direction];
             const int nextY = y + stepY[direction];
             const long long next = cell + offset[direction];
-            if (nextX < 0 || nextX >= width || nextY < 0 || nextY >= height || next == 0 || wayBack[next] != 0 ||
-                !openToward(x, y, direction))
+            if (nextX < 0 || nextX >= width || nextY < 0 || nextY >= height || next == 0 ||
+                (wayBack[next] & expandedBit) != 0 || !openToward(x, y, direction))
                 continue;
+            // Neighbours are never equally far from the start, so one reached
+            // but not yet expanded is one move further: this is a tie.
+            if (wayBack[next] != 0) {
+                wayBack[next] |= tiedBit;
+                continue;
+            }
             wayBack[next] = static_cast<unsigned char>(1 + (direction ^ 2));
             queue[queued++] = static_cast<int>(next);
             reached = next == goal;
@@ -82,10 +124,14 @@
     if (!reached)
         fatalExit(FATAL_GOAL_UNREACHED);
 
-    auto stepBack = [&](long long cell) { return cell + offset[wayBack[cell] - 1]; };
+    auto stepBack = [&](long long cell) { return cell + offset[(wayBack[cell] & directionBits) - 1]; };
     int moves = 0;
-    for (long long cell = goal; cell != 0; cell = stepBack(cell))
+    int joins = goalTied(wayBack, width, height) ? 1 : 0;
+    for (long long cell = goal; cell != 0; cell = stepBack(cell)) {
         ++moves;
+        if ((wayBack[cell] & tiedBit) != 0)
+            ++joins;
+    }
     std::free(solutionCells);
     solutionCells = allocateZeroed<int>(moves);
     if (solutionCells == nullptr)
@@ -103,5 +149,7 @@
     consolePrint("I'm done trying to solve the maze and did it in %d moves\n", solutionMoves);
     solutionComplete();
     markSolved();
+    if (statisticsWanted)
+        tellJoins(moves, joins);
     tellSolvingEnded();
 }
